Some places can still appear under an outdated name. When several zones that hold rules in ICU's zone table share one canonical identifier, the current name is dropped and the old identifier is used, even where ICU's link for it says which zone is meant. Universal time also loses its everyday name "UTC" when that table cannot be read. Use the zone ICU links to in the first case, and keep "UTC" for Etc/UTC in the second. Older-name lookup should follow suit. Where the link does not settle a shared identifier, keep the canonical one.

The table in currentNames() maps a canonical identifier to the name a place goes by now. It is built from two kinds of entry in ICU's zone data: links, whose entry is an integer, and holders, whose entry holds rules. A holder whose canonical identifier is a link counts as the current name of that place. That rule is sound as long as only one holder has a given canonical identifier.

When two holders have the same one, the present code gives up. The first emplace succeeds, the second fails, the canonical identifier goes into ambiguous, and the entry is erased after the loop. The comment says that this leaves no clear current name. That is not quite right, because the comment above the function already states that the entry of a link is the number of the zone it stands for. The code checks that the entry is of type URES_INT, stores only the link's name in a set, and never reads the integer. The fact that would settle the question is thrown away in the first loop.

To see it with values, suppose Europe/Kyiv and Europe/Zaporozhye both hold rules, both have the canonical identifier Europe/Kiev, and Europe/Kiev is a link whose integer is the number of Europe/Kyiv. I have not checked whether any ICU release holds exactly this combination, so I treat it as an illustration. Today the table first gets Europe/Kiev -> Europe/Kyiv, then Europe/Zaporozhye collides with it, and the entry is erased. The table ends with nothing for Europe/Kiev, so the outdated identifier stands. With the link read, the target is Europe/Kyiv, which is among the two holders, so the entry Europe/Kiev -> Europe/Kyiv stays.

The fix needs two pieces of data that the loop does not keep now. One is the integer of each link, so links becomes a map from name to number. The other is the name that belongs to each number, so I keep a vector called identifiers with one slot for each index below count. Names and Zones run in parallel, so the index used in the loop is also the number a link refers to. An entry that fails to read is skipped as before, and its slot stays empty.

The second loop then only gathers holders under their canonical identifier, and the choice is made once all of them are known. I put the choice into a small helper, currentHolder, which takes the holders that share an identifier and the name the link leads to. If the linked name is among those holders, it is the answer. If it is not, a sole holder is still accepted, and otherwise the result is empty and no entry is made.

I considered a shorter way: walk the links, take each target's name, and accept it when its canonical identifier equals the link's name. That would drop the present rule that a sole holder is enough. If a canonical identifier linked to a zone of some other place while exactly one holder shared it, today's table would have an entry and the shorter version would not. I have no reason to change that result, so the sole holder remains as the fallback. For a canonical identifier with exactly one holder, the outcome is therefore the same as now, whatever the link says.

Asia/Kolkata shows the ordinary case. The comment in the loop gives it as a holder whose canonical identifier Asia/Calcutta is a link. Today the single emplace gives Asia/Calcutta -> Asia/Kolkata. Under the new lines the group for Asia/Calcutta has one member, so currentHolder returns Asia/Kolkata both when the link names it and when it does not.

The link number needs some care because it comes from data. If ures_getInt reports a failure, I store -1, and a target below zero or not below count is treated as no name at all. The empty string cannot match a holder, since the existing test skips a holder whose canonical identifier is empty, and the helper is only called with holders that passed that test. A bad number therefore leads to the sole-holder rule and never to an index out of range.

Universal time is the other hole in the same table. Its entry Etc/UTC -> UTC is added at the very end, after the ambiguous names are erased, and the function's comment says that the table is empty when ICU's table cannot be read. In that state Etc/UTC has no replacement, although the interface promises that Etc/UTC and Zulu give UTC. Adding the entry right after result is declared covers that state as well. It also makes the entry firm, because a later emplace for the same key leaves the existing value in place, whereas today a value entered earlier under Etc/UTC would win over it.

Callers notice the difference only in those two situations. For a shared canonical identifier that the link settles, currentName probably gives the linked name for each identifier that leads there, and olderName gives the canonical identifier where it was empty. With an unreadable table, UTC likewise keeps its name and gains Etc/UTC as its older one. The settings' zone picker passes olderName into what it searches, so a typed old name should match in those cases too. Any catalogue taken from ICU's list rather than the system's should show the same replaced names, which still has to be checked against its loop.

The comment above currentNames() has to change with this, since it would otherwise still claim an empty table and say nothing of how a shared identifier is settled. The set header goes as well, because links is now a map and ambiguous no longer exists.

A test should keep pinning the pairs that work now, such as Asia/Calcutta to Asia/Kolkata and Etc/UTC to UTC, in both directions. The shared case depends on the ICU data installed, so a fixed example might pass without exercising it. What can be pinned for any release is that currentName applied to its own result returns the same name.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace vantrel {
 
@@ -62,18 +61,34 @@
 constexpr std::string_view universalName = "UTC";
 constexpr std::string_view universalCanonical = "Etc/UTC";
 
+// The current name among the names that hold rules and share one canonical
+// identifier: the one that the canonical identifier links to. When the link
+// leads to none of them, a sole holder is still clear; several are not, and
+// the result is empty.
+std::string currentHolder(const std::vector<std::string>& holders, std::string_view linked)
+{
+    if (std::find(holders.begin(), holders.end(), linked) != holders.end())
+        return std::string(linked);
+    return holders.size() == 1 ? holders.front() : std::string();
+}
+
 // Canonical identifier -> current name, for the locations whose names differ.
 // ICU's zone table ("zoneinfo64") lists every name; the entry of a link is
 // the number of the zone it stands for, any other entry holds rules. A name
 // that holds rules while its canonical identifier is a link is the current
-// name of that location. Built once; empty when ICU's table cannot be read
-// (then the canonical identifiers are offered as they are).
+// name of that location; when several such names share the canonical
+// identifier, the link tells which of them it is. Built once; it holds
+// universal time alone when ICU's table cannot be read (then the other
+// canonical identifiers are offered as they are).
 const std::map<std::string, std::string, std::less<>>& currentNames()
 {
     // A static local is initialized once even when several threads arrive together, and the table
     // is only read afterwards.
     static const auto table = [] {
         std::map<std::string, std::string, std::less<>> result;
+        // Entered first, so that it is there even when ICU's table cannot be read. No name from
+        // that table can replace it, as emplace keeps an entry that is already present.
+        result.emplace(universalCanonical, universalName);
         UErrorCode status = U_ZERO_ERROR;
         // ICU calls do nothing when status already holds a failure, so the single check below
         // covers all three.
@@ -85,7 +100,11 @@
         // Names and Zones run in parallel: entry i of one belongs to entry i of the other. The
         // smaller size keeps the index valid in both.
         const int32_t count = std::min(ures_getSize(names.getAlias()), ures_getSize(zones.getAlias()));
-        std::set<std::string, std::less<>> links;
+        // Each name at its own number, which is what a link refers to. An entry that cannot be
+        // read leaves its name empty.
+        std::vector<std::string> identifiers(static_cast<std::size_t>(count));
+        // The name of each link with the number of the zone it stands for.
+        std::map<std::string, int32_t, std::less<>> links;
         std::vector<std::string> holders;
         for (int32_t i = 0; i < count; ++i) {
             UErrorCode itemStatus = U_ZERO_ERROR;
@@ -95,14 +114,19 @@
             if (U_FAILURE(itemStatus) || name == nullptr)
                 continue;
             std::string id = utf8(icu::UnicodeString(name, length));
-            // An integer entry is a link to another zone. Links and holders are gathered in full
-            // first, because the next loop may ask about a link that stands later in the table.
-            if (ures_getType(zone.getAlias()) == URES_INT)
-                links.insert(std::move(id));
-            else
-                holders.push_back(std::move(id));
+            // An integer entry is a link to another zone, and the integer is that zone's number.
+            // Links and holders are gathered in full first, because the loops below may ask about
+            // a link or a number that stands later in the table.
+            if (ures_getType(zone.getAlias()) == URES_INT) {
+                const int32_t target = ures_getInt(zone.getAlias(), &itemStatus);
+                links.emplace(id, U_SUCCESS(itemStatus) ? target : -1);
+            } else {
+                holders.push_back(id);
+            }
+            identifiers[static_cast<std::size_t>(i)] = std::move(id);
         }
-        std::set<std::string, std::less<>> ambiguous;
+        // Canonical identifier -> the holders that share it.
+        std::map<std::string, std::vector<std::string>, std::less<>> candidates;
         for (const auto& holder : holders) {
             const std::string canonical = canonicalIdentifier(holder);
             // If "Asia/Kolkata" holds rules and its canonical "Asia/Calcutta" is a link, the table
@@ -110,16 +134,20 @@
             // needs no entry.
             if (canonical.empty() || canonical == holder || !links.count(canonical))
                 continue;
-            // Two holders with the same canonical identifier leave no clear current name, so
-            // neither is used. The entry is erased after the loop, as erasing it at once would let
-            // a third holder put it back.
-            if (!result.emplace(canonical, holder).second)
-                ambiguous.insert(canonical);
+            candidates[canonical].push_back(holder);
         }
-        for (const auto& canonical : ambiguous)
-            result.erase(canonical);
-        // Added after the ambiguous names are removed, so that step cannot take it out.
-        result.emplace(universalCanonical, universalName);
+        // The choice waits until all holders of a canonical identifier are known.
+        for (const auto& [canonical, sharing] : candidates) {
+            // Only canonical identifiers that are links became candidates, so find() succeeds.
+            const int32_t target = links.find(canonical)->second;
+            // A number outside the table names no zone; the empty text matches no holder.
+            std::string_view linked;
+            if (target >= 0 && target < count)
+                linked = identifiers[static_cast<std::size_t>(target)];
+            std::string name = currentHolder(sharing, linked);
+            if (!name.empty())
+                result.emplace(canonical, std::move(name));
+        }
         return result;
     }();
     return table;
